Repeat descriptions can come out wrong without leaving a trace. A mistyped %DAY or %EVERY placeholder from a language library stays in the sentence, and a monthly week outside 0 to 4 yields a fluent sentence naming the wrong week. Both cases should leave a warning in the log that says what was wrong, so the cause can be found. The descriptions themselves must not change.

Two places here meet bad input and carry on silently. In ExpandAll, when expand returns a null string, the text at that point begins with the stem but is no known placeholder. The loop moves past the stem and leaves the text as it stands. That is the right result for the reader of the dialog, but a translator's typo is then noticed only if someone happens to look at that sentence. In the monthly-by-weekday case of DescribeRepeat, monthlyWeek is used unchecked: 4 gives the "last" string, and any other number is added to IDS_ORDINAL_0 + 1.

The second case is the more misleading one, because the result reads well. With monthlyWeek 5 the present lines fetch IDS_ORDINAL_0 + 6, the string for "6th", and with -1 they fetch the string for "0th". MonthlyWeekOf is documented to give 0 to 4, so such a value probably comes from a stored rule or a caller's mistake, and that is exactly what a log line should reveal. With the new lines the same strings are chosen, but a warning states the week, the start date and the interval. Weeks 0 to 4 log nothing.

For the placeholder I want the message to name the faulty piece, not only the sentence. Take "Every %EVERY% days from the %DAY.N%" with an interval of 3. Today "%DAY.N%" simply stays in the result. With the change it still stays, and the warning names "%DAY.N%" together with the text as it is at that moment, "Every 3 days from the %DAY.N%". A small helper cuts the piece at the next percent sign, which it includes, or at a space, so a placeholder that lacks its closing sign, such as "%DAY.N of", is reported as "%DAY.N". Without either it runs to the end of the text, which is harmless in a log message.

I considered rejecting bad values instead, by returning an empty text or clamping the week. That would change what callers get, and the header promises that a mistyped placeholder is copied as it stands, so I only report. I put the placeholder warning in ExpandAll because both stems can share it there, whereas the lambdas passed as expand would each need their own. A Qt logging category suits this better than a bare qWarning, since the messages can then be filtered by name, and Qt is already in use here. The dialog probably rebuilds its description whenever the rule changes, so the same warning may repeat. I accept that, because remembering earlier reports would add state to plain text functions.

A test should install a message handler and check that "%DAY.N%" produces one warning naming it while the text keeps it. It should also check that week 5 warns with an unchanged description, and that weeks 0 and 4 stay quiet. The comment saying that the week is not checked becomes false, so it has to be rewritten as well.

@@ -7,6 +7,7 @@
  */
 #include "repeattext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "calbookstrings.h"
@@ -52,6 +53,19 @@
   return Template(interval == 1 ? one : interval == 2 ? one + 1 : one + 2);
 }
 
+// Reports template and rule errors that would otherwise show only as an odd sentence.
+Q_LOGGING_CATEGORY(lcRepeatText, "calbook.repeattext")
+
+// The piece at the start of `at` that was probably meant as a placeholder, for a log message: up to
+// and including the next percent sign, or up to a space when the closing sign is missing.
+QString PlaceholderLike(QStringView at) {
+  // Position 0 is the opening percent sign.
+  qsizetype end = 1;
+  while (end < at.size() && at[end] != u'%' && !at[end].isSpace()) ++end;
+  if (end < at.size() && at[end] == u'%') ++end;
+  return at.left(end).toString();
+}
+
 // Replaces the placeholders that start with `stem`; `expand` gives the text of a whole
 // placeholder, or a null string when the text at that point is none of them.
 template <typename Expand>
@@ -65,6 +79,9 @@
     // string of its own.
     const QString with = expand(QStringView(text).mid(at), length);
     if (with.isNull()) {
+      // Most likely a typo in a language library; the message quotes the text as expanded so far.
+      qCWarning(lcRepeatText) << "unknown placeholder" << PlaceholderLike(QStringView(text).mid(at))
+                              << "left in" << text;
       // An unknown placeholder stays in the text, and the search moves past its stem so that it is
       // not found again forever.
       from = at + stem.size();
@@ -189,8 +206,12 @@
       FormatRepeatText(text, interval, 0, WeeklyDayList(weekdayMask, weekStart));
       break;
     case 3: {
-      // Weeks 0 to 3 become the ordinals 1 to 4. The value is not checked, so other numbers would
-      // pick some other string.
+      // Weeks 0 to 3 become the ordinals 1 to 4. Any number outside 0 to 4 still picks some other
+      // string, and the sentence then names a wrong week without looking wrong, so it is reported.
+      if (monthlyWeek < 0 || monthlyWeek > 4) {
+        qCWarning(lcRepeatText) << "monthly week" << monthlyWeek << "is outside 0..4; start date"
+                                << startDate << "interval" << interval;
+      }
       const QString week = monthlyWeek == 4 ? Text(IDS_WEEK_LAST) : Text(IDS_ORDINAL_0 + 1 + monthlyWeek);
       text = ByInterval(interval, kByDayOne);
       FormatRepeatText(text, interval, 0, week + QLatin1Char(' ') + DayName(start.weekday, false));
